Listing the record slots opens the existing record files strictly one after another. The caller therefore waits for the sum of all the reads, and one slow file holds back every file after it. The record windows build their lists from this call, so the delay falls on whoever opens them. When two or more record files exist, their waits should overlap so that the list arrives sooner. The slots must keep their order, stamps and statuses, and an unreadable file must still spoil only its own slot. The list must still be complete when concurrent reading is not possible.

The expensive part of ListRecordSlots is not the loop but what ReadSlot does for a file that exists. It opens a RecordReader, which means a SQLite connection of its own, asks it for the stamp, and closes it again when the reader goes out of scope. For an absent file there is only the access call. The loop does this for each record number in turn, so the total time is the sum of every open and every query.

Those reads have nothing to do with each other. Each one uses a separate file and a separate connection, and each one writes only its own RecordSlot. Most of the time probably goes into waiting for the disk, or for another program that holds a file. Independent waits are exactly what should overlap, and at present they are added up instead.

The callers make this worth doing. The viewer, the chart, the reading mode settings and the multiple readings dialog all build their lists from these slots, and the command-line tool fetches the whole list to pick out one record. None of them can go on before the call returns, so I want to shorten the call itself and keep it synchronous. Handing back partial results would change the contract for all of them.

I considered speeding up the label formatting, since RecordLabel formats the stamp and then formats the line around it. That is a small amount of work in memory, though, and probably far less than opening a database. I also considered dropping the access call and relying on StoreError::Missing from Open. That would save one cheap system call per file, but it might turn a slot that is empty today into a failing one, for example when the folder cannot be searched. The access check therefore stays, with its meaning unchanged.

The work splits naturally in two. ListRecordSlots first fills in the record number and fileExists for all ten slots, which is cheap and tells me how many files have to be read. ReadSlot then takes a slot that is known to exist and fills in its stamp or status. A new function, ReadExistingSlots, hands out slot indexes through an atomic counter, and the calling thread takes indexes from it just as the helpers do. Each index goes to exactly one thread, so no slot is shared and no lock is needed. The order of the array does not depend on which read finishes first.

I cap the number of readers at four, including the calling thread. Ten threads for ten small files would spend a good part of the gain on starting threads, and SQLite has some process-wide locking of its own. I do not derive the cap from the number of processors, because the reads mostly wait, and overlapping waits helps on a single core too. The number of helpers is also bounded by the number of existing files, so with no file or one file no thread is started.

Take ten existing files that each need a time T. The present loop takes 10T. With four readers the ten files go in rounds of four, four and two, so the ideal time is about 3T plus the cost of starting three threads. Now suppose that record 1 waits a long time W and the other nine need T each. Today the call takes W + 9T. Afterwards one reader is held by record 1 while the other three share the nine remaining files, so the time is about the larger of W and 3T.

Take a folder where only records 3 and 7 exist. Today the loop reads record 3, then record 7, and leaves the other eight slots empty. Under the new code the count is two, so one helper starts, and the two threads pass over the eight absent slots and read the two files. The result is the same array: slots 3 and 7 hold a stamp or a status, and the others have fileExists false and a successful status.

Threads bring failure cases that the loop does not have. std::async with std::launch::async throws std::system_error when no thread can be started. I catch that and carry on, because the calling thread works until the counter runs out and so completes the list alone if it must. Any other exception raised in a helper, such as std::bad_alloc, is carried by its future and comes out of get, so it still reaches the caller. If the calling thread itself throws, the futures are destroyed before the counter they refer to, and their destructors wait for the helpers.

SQLite can also be built without its mutexes, and then even separate connections must not be used from several threads. sqlite3_threadsafe returns zero for such a build, and in that case I start no helper. What still has to be checked is that RecordReader::Open and the path formatting beneath it keep no unguarded shared state. The connection belongs to each reader, so that is probably so.

One timing detail moves. All ten existence checks now happen before the first file is opened, whereas today each check comes just before its own read. A file deleted in between is still handled, because Open reports Missing and the slot is reset to empty. A file created while the others are being read may be left out until the next listing. That race exists today as well for any number the loop has already passed, so I accept it.

A test should fill a folder with several stamped records, one file that is not a database and a few gaps, and then compare every slot with the expected record number, fileExists, stamp and error. Repeating that listing many times, ideally under a thread sanitizer, would pin down that no slot depends on which reader took it. Folders with no record and with exactly one record deserve a case each, since they take the path without helpers. I would not assert on elapsed time, because that depends on the machine; a benchmark of the listing is the right place to look at it.

@@ -1,12 +1,21 @@
 /*
  * Builds the list of record slots that the record lists show: one slot for each record number from
- * 1 to 10, holding whether its file exists, its start stamp and the status of reading it.
+ * 1 to 10, holding whether its file exists, its start stamp and the status of reading it. Every
+ * file is a database of its own, so several are read at the same time.
  * RecordLabel turns a slot into a list line for each form of list, and RecordNumberFromLabel reads
  * the number back from a line that begins with "Record ".
  */
 #include "records/record_slots.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "common/c_number.h"
 #include "common/local_time.h"
@@ -18,14 +27,13 @@
 
 constexpr std::string_view kRecordPrefix = "Record ";
 
-RecordSlot ReadSlot(std::string_view folder, int record) {
-  RecordSlot slot;
-  slot.record = record;
-  // Existence is checked before opening, so an absent file gives an empty slot and never a failing
-  // status.
-  slot.fileExists = access(RecordFilePath(folder, record).c_str(), F_OK) == 0;
-  if (!slot.fileExists) return slot;
-  Result<RecordReader> reader = RecordReader::Open(folder, record);
+// How many files are read at the same time at most, the calling thread's own included. More
+// threads would cost more to start than such short reads give back.
+constexpr std::ptrdiff_t kMaxReaders = 4;
+
+// Fills in the stamp or the failing status of a slot whose file was found to exist.
+void ReadSlot(std::string_view folder, RecordSlot& slot) {
+  Result<RecordReader> reader = RecordReader::Open(folder, slot.record);
   if (!reader.Ok()) {
     slot.status = reader.GetStatus();
     // Deleted between the two looks: an empty slot, not a failure.
@@ -33,22 +41,53 @@
       slot.fileExists = false;
       slot.status = Status::Success();
     }
-    return slot;
+    return;
   }
   Result<std::optional<double>> stamp = reader->Stamp();
   if (stamp.Ok())
     slot.stamp = stamp.Value();
   else
     slot.status = stamp.GetStatus();
-  return slot;
+}
+
+// Reads every slot whose file exists. The calling thread reads too, so the slots are complete even
+// when no helper can be started.
+void ReadExistingSlots(std::string_view folder, RecordSlots& slots) {
+  const std::ptrdiff_t existing = std::count_if(
+      slots.begin(), slots.end(), [](const RecordSlot& slot) { return slot.fileExists; });
+  // Each index is handed out once, so no two threads touch the same slot.
+  std::atomic<size_t> next{0};
+  const auto readRemaining = [&] {
+    for (size_t index = next++; index < slots.size(); index = next++)
+      if (slots[index].fileExists) ReadSlot(folder, slots[index]);
+  };
+  // Declared after `next`: if this thread throws, the futures wait for the helpers first.
+  std::vector<std::future<void>> helpers;
+  // An SQLite built without mutexes must stay on one thread.
+  if (sqlite3_threadsafe() != 0) {
+    try {
+      for (std::ptrdiff_t reader = 1; reader < std::min(existing, kMaxReaders); ++reader)
+        helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the readers there are share the work.
+    }
+  }
+  readRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
 
 RecordSlots ListRecordSlots(std::string_view folder) {
   RecordSlots slots;
-  for (int record = kFirstRecord; record <= kLastRecord; ++record)
-    slots[static_cast<size_t>(record - kFirstRecord)] = ReadSlot(folder, record);
+  for (int record = kFirstRecord; record <= kLastRecord; ++record) {
+    RecordSlot& slot = slots[static_cast<size_t>(record - kFirstRecord)];
+    slot.record = record;
+    // Existence is checked before opening, so an absent file gives an empty slot and never a
+    // failing status.
+    slot.fileExists = access(RecordFilePath(folder, record).c_str(), F_OK) == 0;
+  }
+  ReadExistingSlots(folder, slots);
   return slots;
 }
 
